The blended view benchmark prints its 30 ms target beside each zoom factor's time but never compares the two, so a slow repaint is easy to overlook. Each factor over the target should be flagged, and a closing line should give the slowest factor and how many missed.

TimeBlendedZooms measures six zoom factors, from 1.5 to 32.0, and prints one line for each. The target is only literal text in the printf format: the line reads `target <= 30 ms` whether `ms` is 5 or 500. Anyone who runs the benchmark has to compare every number with the target by eye, and has to search the lines for the worst factor.

I turn the target into a constant, `kTargetMs`, so that the printed limit and the tested limit cannot drift apart. Because the text says `<=`, a miss is `ms > kTargetMs`, and exactly 30 ms still passes. The mark goes at the end of the existing line, so the label, the time and the target text keep their form. The loop also tracks the slowest time with its zoom and counts the misses, and one line after the loop reports them. I considered turning a miss into a failing exit status, but wall times depend on the machine and its load, so I prefer to report the miss and leave the judgement to the reader. The function keeps its `void` return type.

Suppose the factor 2.0 takes 12.5 ms and the factor 8.0 takes 41.2 ms. Today both lines end in `target <= 30 ms`. With the change the 200% line still ends that way, while the 800% line ends in `target <= 30 ms (missed!)`. If 800% is the slowest factor and the only miss, the closing line shows 41.20 ms, followed by `at 800%, targets missed: 1`.

The comparison uses the unrounded time, so 30.004 ms prints as 30.00 and is still marked as missed. That is correct, if slightly surprising. When two factors tie for the slowest time, the earlier one is named. Timings are not repeatable enough for an exact test, so a check of the output should pin down that the number of marked lines equals the count in the closing line, and that the closing time is the largest one printed above it.

@@ -130,6 +130,7 @@
 
 // A 1280 x 800 view of the photo enlarged by each zoom factor, scrolled into
 // its middle, repainted over a plain background as the window's view does.
+// Marks the factors that miss the target and ends with the slowest one.
 void TimeBlendedZooms(const Photo& photo, int repeats)
 {
     TPNGObject image;
@@ -139,6 +140,9 @@
     view.SetSize(1280, 800);
     const BitmapObject& pixels = *view.Canvas().Handle()->bitmap;
     auto* first = reinterpret_cast<uint32_t*>(pixels.bits);
+    constexpr double kTargetMs = 30;
+    double slowestMs = 0, slowestZoom = 0;
+    int misses = 0;
     for (const double zoom : {1.5, 2.0, 3.0, 4.0, 8.0, 32.0}) {
         const auto width = int32_t(photo.width * zoom), height = int32_t(photo.height * zoom);
         const int32_t left = -(width - 1280) / 2, top = -(height - 800) / 2;
@@ -149,8 +153,17 @@
         });
         char what[64];
         std::snprintf(what, sizeof what, "blended 1280x800 view at %.0f%%", zoom * 100);
-        std::printf("%-44s %9.2f ms  target <= 30 ms\n", what, ms);
-    }
+        const bool missed = ms > kTargetMs;
+        std::printf("%-44s %9.2f ms  target <= %.0f ms%s\n", what, ms, kTargetMs,
+                    missed ? " (missed!)" : "");
+        if (missed) ++misses;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestZoom = zoom;
+        }
+    }
+    std::printf("%-44s %9.2f ms  at %.0f%%, targets missed: %d\n", "slowest blended view", slowestMs,
+                slowestZoom * 100, misses);
 }
 
 }  // namespace
